MakePicture takes the picture format as a parameter, but it always paints in 24 bits. For a format that stores palette pictures only, such as GIF, the save cannot succeed, and the caller still gets back whatever bytes the stream holds. Album tests therefore cannot get a GIF fixture. We want MakePicture to deliver a valid GIF with the same background and corner mark in exactly the requested colours. If the library cannot write the requested picture, the running test should fail with a message that names the format. JPEG and PNG pictures must stay as they are.

MakePicture accepts any FREE_IMAGE_FORMAT, but its body only suits formats that store true colour. It allocates the bitmap with a fixed depth of 24, moves through each row three bytes at a time and writes blue, green and red separately. The format only matters at the end, when FreeImage_SaveToMemory receives it together with the quality flag for JPEG.

That is fine for JPEG and PNG, the two formats the album tests request now. It does not work for GIF, because FreeImage's GIF writer accepts only bitmaps of 1, 4 or 8 bits per pixel. The result of FreeImage_SaveToMemory is also ignored, so the function goes on to acquire the memory stream and returns its content as if it were a picture. A test that asks for FIF_GIF would write that to a file and then fail in the album code, far from the real cause.

The library can tell me in advance what a format can store: FreeImage_FIFSupportsExportBPP answers for a format and a depth. I ask it for 24 bits first and for 8 bits second, and paint in the first depth that it accepts. The order matters. PNG can store both depths, and asking for 24 first keeps PNG fixtures in true colour. JPEG also accepts 24 bits, so the default format stays on the existing path too.

I considered painting in 24 bits as now and reducing the bitmap with the library's colour quantizer when the format needs it. That would be less code here, but the exact colours would then depend on how the quantizer groups and averages them. The picture has two colours at most, and both are known before painting starts. Writing them into the palette directly is exact, and a test can compare a decoded pixel with the requested RGBQUAD without a tolerance.

Another way would be an extra parameter for the depth. The format argument already determines the answer, though, and a caller could then combine a format with a depth that it does not support. Painting everything in 8 bits is no option either, since it would turn today's PNG fixtures into palette pictures and change what the thumbnail tests decode.

In the 8-bit case the palette gets the background colour in every entry, and then entry 1 is overwritten with the mark. Pixels use entry 0 for the background and entry 1 for the mark. Two entries would be enough for the pixels, but filling the others as well means that the palette holds no colours the test did not ask for. The number of entries comes from FreeImage_GetColorsUsed, so the helper does not need to repeat the size of an 8-bit palette.

Take MakePicture(160, 120, FIF_GIF) with the default colours. Under the present lines it paints a 24-bit bitmap, the GIF writer refuses it, and the refusal is lost. Under the new lines the depth is 8 and the row pointer advances one byte per pixel. The mark condition is unchanged: x below 20 and library rows 105 to 119. So 20 x 15 = 300 pixels get entry 1, the red mark, and the other 18900 of the 19200 pixels get entry 0, the blue background.

For MakePicture(64, 48, FIF_PNG) the depth is 24, so depth / 8 gives the same step of three bytes as before. No palette is filled, and the three colour bytes are written by the same assignments. The save flags are also the same: 100 for JPEG and 0 for any other format. Existing callers therefore get the pictures they get today.

Some formats fit neither depth, for example HDR, which stores floating-point colour. For those the depth is 0, and the function records a test failure and returns an empty vector before it allocates anything. A save can also fail although the depth is supported, for instance when a format limits the picture's dimensions, so I check the result of FreeImage_SaveToMemory as well. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros only work in functions that return void. The test goes on after the failure, but its output already contains the cause and the format number.

A test for this should make a GIF, load it from memory through FreeImage and check its size, one pixel inside the corner mark and one outside it. The mark should be in the top-left corner, because its place depends on the bottom-up row order in the palette case too. Such a test can demand exact colours, since GIF compression is lossless and the palette holds the requested values. The signature keeps its form, so the declaration needs no change.

@@ -2,9 +2,11 @@
  * Builds the picture files that the album tests read, in memory. MakePicture paints a bitmap,
  * encodes it with FreeImage and returns the encoded bytes; WithOrientation takes such JPEG bytes
  * and inserts a hand-made EXIF segment, so a test can choose the orientation and byte order.
+ * A format that cannot store 24-bit pictures, such as GIF, gets an 8-bit picture with a palette.
  */
 #include "AlbumFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace albumtest {
@@ -17,18 +19,48 @@
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
+// The palette entries that the pixels of an 8-bit picture refer to.
+constexpr BYTE kColourEntry = 0;
+constexpr BYTE kMarkEntry = 1;
+
+// The bits per pixel to paint in: 24 where the format can store them, else 8 with a palette, or 0 when
+// the library can write neither in this format.
+int PaintDepth(FREE_IMAGE_FORMAT format) {
+    for (const int depth : {24, 8}) {
+        if (FreeImage_FIFSupportsExportBPP(format, depth)) return depth;
+    }
+    return 0;
+}
+
+// The entries that no pixel uses repeat the colour, so the palette holds only what the test asked for.
+void FillPalette(FIBITMAP* bitmap, const RGBQUAD& colour, const RGBQUAD& mark) {
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    std::fill(palette, palette + FreeImage_GetColorsUsed(bitmap), colour);
+    palette[kMarkEntry] = mark;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePicture(int width, int height, FREE_IMAGE_FORMAT format, RGBQUAD colour,
                                       RGBQUAD mark) {
-    const std::unique_ptr<FIBITMAP, Unload> bitmap(FreeImage_Allocate(width, height, 24));
+    const int depth = PaintDepth(format);
+    if (depth == 0) {
+        ADD_FAILURE() << "the library writes neither 24-bit nor 8-bit pictures in format " << format;
+        return {};
+    }
+    const std::unique_ptr<FIBITMAP, Unload> bitmap(FreeImage_Allocate(width, height, depth));
+    if (depth == 8) FillPalette(bitmap.get(), colour, mark);
     for (int y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap.get(), y);
-        for (int x = 0; x < width; ++x, row += 3) {
+        for (int x = 0; x < width; ++x, row += depth / 8) {
             // The library counts rows from the bottom.
             const bool marked = x < width / 8 && (height - 1 - y) < height / 8;
             // For 160 x 120 the marked block is 20 x 15 pixels, which in the library's rows means
             // y from 105 to 119. The corner shows which way up a decoded picture is.
+            if (depth == 8) {
+                *row = marked ? kMarkEntry : kColourEntry;
+                continue;
+            }
             const RGBQUAD& pixel = marked ? mark : colour;
             row[FI_RGBA_BLUE] = pixel.rgbBlue;
             row[FI_RGBA_GREEN] = pixel.rgbGreen;
@@ -36,7 +68,11 @@
         }
     }
     const std::unique_ptr<FIMEMORY, CloseMemory> memory(FreeImage_OpenMemory());
-    FreeImage_SaveToMemory(format, bitmap.get(), memory.get(), format == FIF_JPEG ? 100 : 0);
+    if (!FreeImage_SaveToMemory(format, bitmap.get(), memory.get(), format == FIF_JPEG ? 100 : 0)) {
+        ADD_FAILURE() << "the library could not save a " << width << " x " << height << " picture in format "
+                      << format;
+        return {};
+    }
     BYTE* data = nullptr;
     DWORD size = 0;
     FreeImage_AcquireMemory(memory.get(), &data, &size);
